`olbek init` can only create the directory layout. An operator who wants to know whether a root is ready for UD_OLBEK has to let the command fill in whatever is absent, and it then exits with 0, so a script cannot tell a complete root from one that was just repaired. A lost DATA/CPT or DATA/LOG deserves notice, not a silent empty replacement. Please add a `--check` flag that creates nothing, reports on every directory of the layout, and exits with 0 when all are there and 1 otherwise. Without the flag, `olbek init` stays as it is.

`RunInit` walks `kLayoutDirs` and hands each path to `MakeOne`, which creates a directory that is not there. Apart from a refused root, the only failure is a directory that cannot be made. A root that was complete and a root that lacked half its directories therefore both end with the "Next:" text and status 0. The printed lines differ, but a script would have to read them, and by then the evidence is gone because the gap has been filled.

That matters because of what the comment at the top of the file says: without DATA/CPT a run cannot start, without DATA/DOUT its nodes fail, and without DATA/LOG the run log is lost. If one of these disappears from a root that has already been used, for example because a volume is not mounted, creating an empty directory in its place is the wrong first response. The operator needs to ask the question without changing the answer.

I put this into `init` as a flag and not into a new subcommand. The loop over the layout, the root check and the path construction already live here, and a new subcommand would need a declaration in `commands.h` and a call in `main()`. A flag needs neither, because `AddInitCommand` keeps its signature and `main()` calls it as before. `Outcome` already carries the exit status, so the result of the check reaches the shell the same way as any other.

Passing the flag down into `MakeOne` would be shorter, but it does not fit. `RunInit` rightly stops at the first directory it cannot create, whereas a check is most useful when it covers the whole layout in one go. So I write a separate `CheckOne` for a single directory and a `CheckLayout` that counts the ones that fail and carries on. Both modes must look at exactly the same paths, so the expression that strips the outer separators from a layout entry moves into `LayoutPath`, which both loops call.

`CheckOne` asks `fs::status` once and distinguishes three outcomes. A directory prints `exists`, a path that is not found prints `missing`, and anything else prints `unusable` with a reason. The distinction between the last two is worth having, because a plain `olbek init` can normally repair a missing directory but cannot replace a file that occupies the name. The error code must not be tested first, since `fs::status` may set it for a path that simply does not exist. The file type is what identifies that case, and the code only supplies the text when the lookup itself fails, for example on a permission error.

Take the root `/srv/run` with everything in place except DATA/LOG. Today `olbek init /srv/run` prints `created  /srv/run/OLBEK/DATA/LOG` and exits with 0. With `--check` the same root gives five `exists` lines and `missing  /srv/run/OLBEK/DATA/LOG`, then a line on stderr saying that 1 of the 6 directories cannot be used, and the status is 1. The directory is still absent afterwards.

Now suppose that `/srv/run/OLBEK/DATA/DOUT` is a regular file. Today the loop stops there with a `cannot create` message, and the checkpoint and log directories, which come later in `kLayoutDirs`, are not looked at. With `--check` the file is reported as `unusable` with the reason "not a directory", and the remaining two directories are still reported. If the file sits higher up, at DATA itself, the directories below it will probably come out as `missing`, because the path cannot be resolved. That wording is less exact, but the status is still 1, so I accept it.

The check comes after the test of the root, so a root with a comma is refused in both modes with the same message and status 1. A root that does not exist at all gives six `missing` lines. The check covers existence and type only; it does not probe whether a run may write to the directories, and the help text should not promise that. The "Next:" advice belongs to setting up a new root, so the check leaves it out.

A test should run `--check` on an empty root, expect status 1 and confirm that no `OLBEK` directory appears. It should then run plain `init`, run `--check` again and expect status 0. A further case should remove one directory and replace another with a file, and expect both to be reported in the same run. Plain `init` on a complete root should still return 0. The manual probably needs a sentence about the flag as well, which has to be checked separately.

@@ -2,6 +2,8 @@
 // root, and says which parts were there already. UD_OLBEK itself creates no
 // directory: without DATA/CPT a run cannot start, without DATA/DOUT its
 // nodes fail, and without DATA/LOG the run log is lost.
+// `olbek init --check` only looks: it creates nothing, and its exit status
+// says whether the whole layout is there.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,12 @@
   return !root.empty() && platform::IsCleanText(root, ",\x7f");
 }
 
+// The path of one of kLayoutDirs under `root`. Each is "/OLBEK/.../": below
+// the root without its outer separators.
+fs::path LayoutPath(const std::string& root, std::string_view part) {
+  return fs::path(root) / part.substr(1, part.size() - 2);
+}
+
 // Creates one directory of the layout; prints what was done. False when it
 // cannot be made (or a file of that name is in the way).
 bool MakeOne(const fs::path& dir, std::string* err) {
@@ -40,7 +48,39 @@
   return true;
 }
 
-int RunInit(const std::string& root) {
+// Looks for one directory of the layout and creates nothing; prints what was
+// found. False when no directory can be found there.
+bool CheckOne(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(dir, ec);
+  if (fs::is_directory(found)) {
+    std::printf("exists   %s\n", dir.c_str());
+    return true;
+  }
+  // `ec` may be set for a missing path too; the file type tells it apart.
+  if (found.type() == fs::file_type::not_found) {
+    std::printf("missing  %s\n", dir.c_str());
+  } else {
+    std::printf("unusable %s: %s\n", dir.c_str(),
+                ec ? ec.message().c_str() : "not a directory");
+  }
+  return false;
+}
+
+// Reports on every directory of the layout, also after one that is missing;
+// returns the exit status.
+int CheckLayout(const std::string& root) {
+  int lacking = 0;
+  for (std::string_view part : kLayoutDirs) {
+    if (!CheckOne(LayoutPath(root, part))) ++lacking;
+  }
+  if (lacking == 0) return 0;
+  std::fprintf(stderr, "olbek init: %d of the %zu directories a run needs under %s cannot be used\n",
+               lacking, std::size(kLayoutDirs), root.c_str());
+  return 1;
+}
+
+int RunInit(const std::string& root, bool check) {
   if (!IsUsableRoot(root)) {
     std::fprintf(stderr,
                  "olbek init: UD_OLBEK cannot use a root that is empty or holds a "
@@ -48,13 +88,13 @@
                  root.c_str());
     return 1;
   }
+  if (check) return CheckLayout(root);
   // UD_OLBEK appends "/OLBEK/..." to the root as written, so a trailing
   // separator is harmless but not needed.
   // The layout's directories, in the order a newcomer meets them.
   for (std::string_view part : kLayoutDirs) {
     std::string err;
-    // Each is "/OLBEK/.../": below the root without its outer separators.
-    if (!MakeOne(fs::path(root) / part.substr(1, part.size() - 2), &err)) {
+    if (!MakeOne(LayoutPath(root, part), &err)) {
       std::fprintf(stderr, "olbek init: cannot create %s\n", err.c_str());
       return 1;
     }
@@ -72,7 +112,10 @@
   CLI::App* cmd = app.add_subcommand("init", "Create the directories a run needs under ROOT");
   auto root = std::make_shared<std::string>();
   cmd->add_option("ROOT", *root, "the run's root directory (ROOT/OLBEK/...)")->required();
-  cmd->callback([&outcome, root] { outcome.status = RunInit(*root); });
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check,
+                "create nothing; report each directory, exit status 1 unless all are there");
+  cmd->callback([&outcome, root, check] { outcome.status = RunInit(*root, *check); });
 }
 
 }  // namespace olbek::tools
